The inventory repair after a load can leave one item in two slots. Two entries of the same NPC, or entries of two NPCs for the same loose equipped item, both pass the check. The step that puts loose equipped items back can also give an NPC an item that another NPC's slot already names. Two owners then share one weapon.

After the repair, an item should stay in one used slot of the NPCs that exist, preferably the slot that matches the item's own record or position. Surplus entries should be cleared and included in the returned count.

`repair_npc_inventories` looks at each slot entry on its own. For every NPC that exists it walks the slots from `first_used` to `last_used`, and it keeps an entry when `slot_item_belongs` accepts that NPC, slot and item. Nothing remembers which items have already been accepted, so the same id can pass a second time.

There are two ways for that to happen in the first pass. When the item's parent is the NPC, any slot of that NPC may name it, so slots 2 and 4 can both hold the same id. When the item lies loose and equipped, the slot must equal the low byte of its z, but the NPC is not restricted, so slot 5 of two different NPCs can both hold it.

The second pass can create a duplicate itself. It collects every loose equipped item whose recorded slot is in the used range and which is not held, without asking whether a slot still names it. It then gives the item to the first NPC from 2 upwards that stands at the item's x and y, has the slot empty and has it as its active slot. An item that another NPC legitimately keeps satisfies all of that as soon as a second NPC stands in the right place.

This matters because the slots are how the rest of the game finds a weapon. The firing and stance code look up an NPC's weapon through `npc_active_item`, so two NPCs end up using the same item. Releasing the item for one of them probably takes it from the other as well, since a release is meant to clear the slots that name the item.

I want the repair to settle on one slot per item while it walks the records. A small helper, `SlotKeepers`, maps each item id to the slot that currently keeps it. When a valid entry is entered, it returns the slot that has to be cleared: none for the item's first slot, otherwise either the new slot or the one kept so far. The loop then has a single place that writes zero and increments `cleared`, for invalid and surplus entries alike.

The simplest rule would be that the first slot wins, but that would often keep the wrong entry. The item carries better evidence. For an item inside its NPC, the low byte of z records the slot it was equipped in. For a loose item that byte is already equal for every valid entry, so the useful evidence is whether the NPC stands at the item's x and y, which is the same test the second pass uses to recognise an owner.

The NPC's active slot is a weaker hint, so `slot_claim` gives 2 for the item's own evidence and 1 for the active slot. A later slot replaces the kept one only with a strictly higher claim. On a tie the walk order decides, which means the lower NPC id and then the lower slot, so the result is the same for the same saved data.

Take item 400 with parent 9 and z 4, named by slots 2 and 4 of NPC 9, whose active slot is 2. At present both entries pass, nothing is cleared for this item and it sits in two slots. With the new rule slot 2 has claim 1 and slot 4 has claim 2, so slot 2 is cleared, slot 4 keeps the item and the count rises by 1. The active slot then points at an empty slot. I accept that, because equipping an item stamps the slot into its z, so slot 4 is the better record of where it was last put, and I would rather not have the repair rewrite the active slot too.

Now take item 300, loose and equipped with z 5 at (1000, 2000) and not held. NPC 7 names it in slot 5 but stands at (1200, 2000), while NPC 12 stands at (1000, 2000) with slot 5 empty and active. Today NPC 7 keeps its entry and the second pass also writes 300 into slot 5 of NPC 12, with nothing counted. With the new rule NPC 7 keeps the item and the second pass skips it, so NPC 12's slot stays empty and the count is still 0.

In that case I considered letting NPC 12 take the item over because it stands on it. But NPC 7's entry is valid and is the only one in the saved data, and an NPC can plausibly walk away from the place where its loose item lies. Position therefore decides only between entries that already exist, and the second pass helps only items that the first pass left in no slot.

NPC ids without an item are skipped by the first pass, as they are today. A slot in such a record therefore does not count as keeping anything, and an item named only there can still be given to an NPC standing at it. That is the right outcome, because an absent NPC should not block a present one. Within the second pass each candidate id is collected once and the search stops at the first owner, so that pass cannot produce a duplicate on its own.

Replacing a kept slot means writing to a record the walk has already passed. That is safe, because the loop never reads an earlier slot again and the helper already holds the new place. With three entries for one item, each entry after the first frees exactly one slot, so two are cleared and two are counted, whichever of the three survives.

The name `loose_slot` no longer fits, because the low byte of z is now also read for items inside an NPC, so I rename it to `recorded_slot` and widen its comment. The position test moves into `stands_at`, so that the claim and the second pass share one definition of standing at an item. The comments on the two passes and on the return value also have to describe the surplus entries.

Tests should pin down the returned count as well as the slots for both examples above. They should also cover two NPCs naming one loose item where only the higher id stands at it, and a plain tie where the lower id keeps it. A loose item named by no slot must still return to an NPC that stands at it with that slot empty and active, and a load with no duplicates should give the same slots and count as before. It still has to be checked whether any NPC relies on its fire slot naming the same item as another slot, since the firing code reads a slot through that field too.

@@ -1,4 +1,6 @@
 // Access to the 121-byte NPC records, and their repair after a load.
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "world/internal/npc_slot_rule.h"
@@ -26,13 +28,60 @@
     return item.parent == 0 && item.has(item_flag::equipped) && !item.has(item_flag::contained);
 }
 
-// A loose equipped item keeps the slot it was equipped in as the low byte of its z.
-constexpr std::uint32_t loose_slot_bits = 0xFF;
-std::uint32_t loose_slot(const Item& item) { return static_cast<std::uint32_t>(item.z) & loose_slot_bits; }
+// An equipped item keeps the slot it was equipped in as the low byte of its z, whether it lies
+// loose or in its NPC.
+constexpr std::uint32_t recorded_slot_bits = 0xFF;
+std::uint32_t recorded_slot(const Item& item) { return static_cast<std::uint32_t>(item.z) & recorded_slot_bits; }
 
 bool equipped_loose_in(const Item& item, std::uint32_t slot) {
-    return equipped_loose(item) && loose_slot(item) == slot;
-}
+    return equipped_loose(item) && recorded_slot(item) == slot;
+}
+
+// Whether the NPC exists and stands at the item's exact x and y.
+bool stands_at(const World& world, std::uint32_t npc, const Item& item) {
+    const Item* owner = world.find_item(static_cast<std::uint16_t>(npc));
+    return owner && owner->x == item.x && owner->y == item.y;
+}
+
+// One inventory slot of one NPC.
+struct SlotPlace {
+    std::uint32_t npc = 0;
+    std::uint32_t slot = 0;
+};
+
+// How strong the claim of a slot is that may name the item, from 0 to 3. What the item itself
+// tells counts most: the slot in its z when it lies in an NPC, its position when it lies loose
+// (its z then fits every slot that may name it). The NPC's active slot decides between equals.
+unsigned slot_claim(const World& world, const Item& item, const SlotPlace& place) {
+    const bool told_by_item =
+        item.parent != 0 ? recorded_slot(item) == place.slot : stands_at(world, place.npc, item);
+    const bool active = world.npc_u16(place.npc, npc_field::active_slot) == place.slot;
+    return (told_by_item ? 2u : 0u) + (active ? 1u : 0u);
+}
+
+// The one slot that keeps each item while the repair walks the NPCs.
+class SlotKeepers {
+public:
+    explicit SlotKeepers(const World& world) : world_(world) {}
+
+    // Enters a slot that names the item and may do so. Returns the slot that has to be cleared for
+    // it: none for the item's first slot, else the one of the two with the weaker claim, and on a
+    // tie the one entered now.
+    std::optional<SlotPlace> enter(const Item& item, const SlotPlace& place) {
+        const auto [kept, first] = kept_.try_emplace(item.id, place);
+        if (first) return std::nullopt;
+        if (slot_claim(world_, item, place) > slot_claim(world_, item, kept->second))
+            return std::exchange(kept->second, place);
+        return place;
+    }
+
+    // Whether a slot keeps the item.
+    bool keeps(std::uint16_t item) const { return kept_.contains(item); }
+
+private:
+    const World& world_;
+    std::unordered_map<std::uint16_t, SlotPlace> kept_;  // by item id
+};
 
 }  // namespace
 
@@ -124,16 +173,25 @@
 }
 
 // The first pass clears slot entries whose item neither has that NPC as parent nor lies loose in
-// that slot, and counts them. The second pass puts loose equipped items back into the slot
+// that slot. Of several entries that name the same item it keeps the one with the strongest claim,
+// the first on a tie, and clears the others. It counts what it clears. The second pass takes the
+// loose equipped items that the first one left in no slot and puts them back into the slot
 // recorded in their z.
 unsigned World::repair_npc_inventories() {
     unsigned cleared = 0;
+    SlotKeepers keepers(*this);
     for (std::uint32_t npc = 1; npc <= item_id::last_npc; ++npc) {
         if (!find_item(static_cast<std::uint16_t>(npc))) continue;
         for (std::uint32_t slot = first_used; slot <= last_used; ++slot) {
             const std::uint16_t id = npc_slot_item(npc, slot);
-            if (id == 0 || slot_item_belongs(*this, npc, slot, id)) continue;
-            set_npc_u16(npc, slot_offset(slot), 0);
+            if (id == 0) continue;
+            const SlotPlace here{npc, slot};
+            // The slot to clear: this one when it may not name the item, else the surplus one of
+            // two that name it, which can be a slot passed earlier.
+            std::optional<SlotPlace> surplus = here;
+            if (slot_item_belongs(*this, npc, slot, id)) surplus = keepers.enter(*find_item(id), here);
+            if (!surplus) continue;
+            set_npc_u16(surplus->npc, slot_offset(surplus->slot), 0);
             ++cleared;
         }
     }
@@ -143,7 +201,9 @@
     for (std::uint32_t id = 1; id < ids_.id_scan_limit(); ++id) {
         const Item* item = find_item(static_cast<std::uint16_t>(id));
         if (!item || is_npc_id(id)) continue;
-        const std::uint32_t slot = loose_slot(*item);
+        // An item that still has its slot is not given to a second NPC.
+        if (keepers.keeps(static_cast<std::uint16_t>(id))) continue;
+        const std::uint32_t slot = recorded_slot(*item);
         if (slot < first_used || slot > last_used) continue;
         // Items with the held flag are not put back.
         if (!equipped_loose(*item) || item->has(item_flag::held)) continue;
@@ -155,14 +215,14 @@
         // NPC 1 is never given an item back. An owner must stand at the item's exact x and y, have
         // that slot empty, and have it as its active slot. The first such owner wins.
         for (std::uint32_t npc = 2; npc <= item_id::last_npc; ++npc) {
-            const Item* owner = find_item(static_cast<std::uint16_t>(npc));
-            if (!owner || owner->x != item->x || owner->y != item->y) continue;
+            if (!stands_at(*this, npc, *item)) continue;
             if (npc_slot_item(npc, slot) != 0 || npc_u16(npc, npc_field::active_slot) != slot) continue;
             set_npc_u16(npc, slot_offset(slot), id);
             break;
         }
     }
-    // Only cleared entries are counted. Reattached items are not.
+    // Only cleared entries are counted, the surplus ones of an item with several slots included.
+    // Reattached items are not.
     return cleared;
 }
 
